The option tests miss mistakes in several settings. The comparison text they build for a parsed command line leaves out speed, volume, the timer, quitting at the end, the settings file, writing settings and key setup, so an option that sets one of these by mistake goes unnoticed. The walk over the option table also checks only that each row is accepted, not that it has any effect. Please make those settings show in the comparison, check that every row changes the result in a way no other row does, and check that starting options survive a command line that does not mention them.

The comment at the head of the tests promises that settings flattens a result to one string, so that a field set by mistake shows as plainly as one left unset. That promise does not hold for the whole of Options. Between the put for record and the put for watch nothing is reported, yet Options declares seven fields at that point: speed, volume, timer, quitAtEnd, settingsFile, writeSettings and setupKeys. A parser that changed one of them by accident would produce the same string as one that left them alone.

The walk over the table has a related weakness. For each row it builds a line from the option, a sample value and whatever the option depends on, and then it expects an empty error. That proves the parser accepts the row, but not that the row does anything. If the parser recognised an option, consumed its value and forgot to store it, this expectation would still pass.

The first step is therefore to give the seven fields their own put calls, placed after record and before watch so that the string keeps following the order of Options. Speed and volume are compared with the defaults because they are numbers, and settingsFile because it is a string. The four flags are passed directly, as watch already is, since they are false by default. A result with speed 50 currently contributes nothing to the string, and with the new calls it contributes "speed=50".

One omission remains deliberate. HeadlessOptions, which sits in Options as run, has dataDir, data and level of its own. The command line's pack and level live in the outer dataDir and level, and the parser may or may not copy them inward. I do not want the string to depend on that choice, so a comment beside the new calls says why these three are left out.

With those calls in place, the table can be asked a stronger question: does each row change the result at all? The baseline cannot simply be an empty command line, because some rows need other options beside them. For the --from row the line is --from 150 --watch, which flattens to "watch from=150". Compared with an empty line it would differ even if --from were ignored, because watch alone leaves a mark. Compared with --watch alone, which gives "watch", the difference can only come from --from itself.

That is why I split the construction of the line in two. companions holds what a row needs beside it: --headless for a Headless row other than the flag itself, --screens x for --screen-at, and --watch for --from. row_args puts the option first, then its sample value, then the companions. The order matters, because a value has to follow its option directly. The existing acceptance check uses row_args and so parses exactly the same lines as before, and the new test uses both functions.

The new test also compares each row's string with those of the rows before it. This catches the typical copying mistake in which a new option stores into its neighbour's field. If an option for volume stored into speed, its sample value 50 would give "speed=50", the same string the speed option gives, and the test would name both rows. A clean swap of two fields would still slip through, because the two strings would remain different. Catching that would need an expected field for every row, which amounts to a second table to maintain beside the real one.

I considered adding fixed command lines for the seven fields instead. They would pin exact strings, but they would have to repeat names and ranges that the option table already owns, and the next option could be forgotten just as easily. Walking the table covers a new row as soon as it exists. It also forces the string to keep up, because a new option whose field has no put would be reported as setting no field. The sample values suit this, since 50 for PERCENT is different from the default of 100 that both speed and volume have.

The remaining gap is the overload of parse_options that begins from given options, which carries the settings file's values. The test for --scale 0 covers a value being overridden, but nothing around it checks that the other values are left alone. The new test starts from fps 60, mute, speed 50, volume 30, timer and quitAtEnd. An empty command line must give "fps=60 mute speed=50 volume=30 timer quit-at-end", and --fps 30 must change only the first item to "fps=30". These are literal strings, so they also pin the names and order of four of the new items.

The --scale 0 test builds its argv by hand because parse cannot take starting options, and a second test of that kind would repeat the same loop. I would rather let parse accept an optional pointer to them. A default of Options{} would be shorter, but then every test would go through the three-argument overload and the two-argument one would lose its coverage. With a null pointer as the default, existing calls keep using the overload they use today, and only a test that passes a start reaches the other one.

The --scale 0 test keeps its three expectations and its starting scale of 3, so it still cannot pass merely because the value was left alone. The head comment needs adjusting, because two tests now take their values from sample, and parse no longer has an exception for tests with starting options.

The main risk lies in the existing fixed lines, whose strings would grow if the parser quietly changed one of the seven fields on an unrelated option. Their defaults make that improbable, and if it did happen it would be exactly the kind of mistake the string is meant to expose. The uniqueness check likewise assumes that no two rows are synonyms. The header says that -h finds an option's row, so it is probably a second spelling of the --help row and not a row of its own.

@@ -11,18 +11,20 @@
 
 // Sets the option table, the parser and the help text against each other by building command
 // lines, parsing them and comparing the Options that come back. Command lines go through parse,
-// except where a test must start from options already set. One test walks the table and takes its
-// values from sample; others hold fixed lines, and settings flattens a result to one string, so a
-// field set by mistake shows as plainly as one left unset. A refusal comes back as text in error,
-// so success is an empty error.
-Options parse(std::vector<std::string> args) {
+// which also takes the options to start from, where a test has some. Two tests walk the table and
+// take their values from sample; others hold fixed lines, and settings flattens a result to one
+// string, so a field set by mistake shows as plainly as one left unset. A refusal comes back as
+// text in error, so success is an empty error.
+Options parse(std::vector<std::string> args, const Options* start = nullptr) {
     // The program name takes argv[0], so a test lists just what would be typed after it.
     args.insert(args.begin(), "zeltrona");
     std::vector<char*> argv;
     // The pointers lead into the strings of args, so args must be complete before this loop: a
     // later insert could move the strings and leave argv dangling.
     for (std::string& a : args) argv.push_back(a.data());
-    return parse_options(static_cast<int>(argv.size()), argv.data());
+    const int argc = static_cast<int>(argv.size());
+    // Without a start the overload that has none is called, so that both are tested.
+    return start ? parse_options(argc, argv.data(), *start) : parse_options(argc, argv.data());
 }
 
 // A value each kind of value name accepts.
@@ -38,21 +40,34 @@
     return "x";
 }
 
+// What a row's option needs beside it before the parser takes it.
+std::vector<std::string> companions(const OptionDoc& doc) {
+    const std::string name = doc.name;
+    std::vector<std::string> args;
+    // The parser refuses a Headless option without --headless. The flag's own row is left out
+    // so that it isn't given twice.
+    if (doc.mode == OptionMode::Headless && name != "--headless") args.push_back("--headless");
+    // Two options also depend on another one: --screen-at needs --screens, and --from needs
+    // --watch.
+    if (name == "--screen-at") args.insert(args.end(), {"--screens", "x"});
+    if (name == "--from") args.push_back("--watch");
+    return args;
+}
+
+// A command line that gives a row's option as the table describes it.
+std::vector<std::string> row_args(const OptionDoc& doc) {
+    std::vector<std::string> args{doc.name};
+    // The value must directly follow its option, so it goes in before the companions. A row with
+    // an optional value gets one here too.
+    if (doc.value != OptionValue::None) args.push_back(sample(doc.valueName));
+    for (const std::string& a : companions(doc)) args.push_back(a);
+    return args;
+}
+
 TEST(OptionTable, EveryRowParsesAsTheTableSays) {
     for (int i = 0; i < kOptionDocCount; ++i) {
         const OptionDoc& doc = kOptionDocs[i];
-        std::vector<std::string> args{doc.name};
-        // The value must directly follow its option, so it goes in before the companions below. A
-        // row with an optional value gets one here too.
-        if (doc.value != OptionValue::None) args.push_back(sample(doc.valueName));
-        // The parser refuses a Headless option without --headless. The flag's own row is left out
-        // so that it isn't given twice.
-        if (doc.mode == OptionMode::Headless && std::string(doc.name) != "--headless") args.push_back("--headless");
-        // Two options also depend on another one: --screen-at needs --screens, and --from needs
-        // --watch.
-        if (std::string(doc.name) == "--screen-at") args.insert(args.end(), {"--screens", "x"});
-        if (std::string(doc.name) == "--from") args.push_back("--watch");
-        EXPECT_EQ(parse(args).error, "") << doc.name;
+        EXPECT_EQ(parse(row_args(doc)).error, "") << doc.name;
         // A Headless row stands here without --headless, so the missing value has to be reported
         // ahead of the missing mode.
         if (doc.value == OptionValue::Required) {
@@ -122,6 +137,15 @@
     put(o.pauseUnfocused, "pause-unfocused");
     put(o.replay != d.replay, "replay=" + o.replay);
     put(o.record != d.record, "record=" + o.record);
+    put(o.speed != d.speed, "speed=" + std::to_string(o.speed));
+    put(o.volume != d.volume, "volume=" + std::to_string(o.volume));
+    put(o.timer, "timer");
+    put(o.quitAtEnd, "quit-at-end");
+    put(o.settingsFile != d.settingsFile, "settings=" + o.settingsFile);
+    put(o.writeSettings, "write-settings");
+    put(o.setupKeys, "setup-keys");
+    // The dataDir, data and level inside run are left out: the command line's pack and level are
+    // the ones of Options itself, whether or not the parser copies them.
     put(o.watch, "watch");
     put(o.fromColumn != d.fromColumn, "from=" + std::to_string(o.fromColumn));
     put(o.check, "check");
@@ -129,6 +153,21 @@
     put(o.help, "help");
     put(o.version, "version");
     return s;
+}
+
+// An empty error shows only that a row is accepted. Here it must also change the result, and not
+// in the way another row does, so an option stored in its neighbour's field fails too.
+TEST(OptionTable, EveryRowSetsAFieldOfItsOwn) {
+    std::vector<std::string> seen;
+    for (int i = 0; i < kOptionDocCount; ++i) {
+        const OptionDoc& doc = kOptionDocs[i];
+        const std::string set = settings(parse(row_args(doc)));
+        // The companions leave marks as well, so the row is held against them alone.
+        EXPECT_NE(set, settings(parse(companions(doc)))) << doc.name << " sets no field";
+        for (int j = 0; j < i; ++j)
+            EXPECT_NE(set, seen[static_cast<std::size_t>(j)]) << doc.name << " sets the same as " << kOptionDocs[j].name;
+        seen.push_back(set);
+    }
 }
 
 TEST(OptionTable, EachOptionSetsItsOwnFieldAndBadValuesAreRefused) {
@@ -231,14 +270,27 @@
     Options fromFile;
     // 3 differs from the expected 0, so the test can't pass by the scale merely being left alone.
     fromFile.scale = 3;
-    // The argv is built by hand because parse has no way to hand over starting options.
-    std::vector<std::string> args{"zeltrona", "--scale", "0"};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    const Options o = parse_options(static_cast<int>(argv.size()), argv.data(), fromFile);
+    const Options o = parse({"--scale", "0"}, &fromFile);
     EXPECT_EQ(o.error, "");
     EXPECT_EQ(o.scale, 0);
     EXPECT_EQ(parse({"--scale", "17"}).error, "--scale takes a whole number from 0 to 16");
+}
+
+// What the settings file set stays where the command line says nothing.
+TEST(OptionTable, StartingOptionsStayUnlessTheLineSetsThem) {
+    Options fromFile;
+    fromFile.fps = 60;
+    fromFile.mute = true;
+    fromFile.speed = 50;
+    fromFile.volume = 30;
+    fromFile.timer = true;
+    fromFile.quitAtEnd = true;
+    const Options silent = parse({}, &fromFile);
+    EXPECT_EQ(silent.error, "");
+    EXPECT_EQ(settings(silent), "fps=60 mute speed=50 volume=30 timer quit-at-end");
+    const Options given = parse({"--fps", "30"}, &fromFile);
+    EXPECT_EQ(given.error, "");
+    EXPECT_EQ(settings(given), "fps=30 mute speed=50 volume=30 timer quit-at-end");
 }
 
 TEST(OptionTable, OptionalValueIsTakenOnlyWhenItIsNotAnOption) {
